A stopped run should not be held up by PnetSchreiben or PnetLesen once its release time is over. Today the pause after a transfer always runs to its full length, so a long pause can keep the run alive past the time it has for ending. A call that gives up at that point because the shared job is still in the queue also reports "no answer", although the stop is the cause. The pause should end when the release time is over, and such a call should report the cancelled code, -23. Runs without a stop must behave as before.

Uebertragen can wait in two places of its own, and they treat a stopped run differently. AuftragVorbereiten polls IstEingereiht in steps of one millisecond and gives up when kFreigabeWartezeit has passed or stop_signals::ReleaseTimeOver() is true. The pause at the end of Uebertragen passes its length to WartenBlockierend, which sleeps until the time has run and looks at no stop. So the first wait respects the stop and the second does not.

That matters because stop_signals gives a stopped run 1800 milliseconds from the stop to release the controller, and the run is meant to end within two seconds of the signal. After the release time no job goes out, so a pause between transfers no longer protects anything. It only delays the end of the run. The pause is also reached on each path, including refused calls, so even a call that sent nothing can hold the run up.

The second weakness is the code that comes back. When AuftragVorbereiten returns false, Uebertragen always sets kAuftragKeineAntwort, which is -1. That is right when the two seconds of kFreigabeWartezeit have passed, because the earlier job really did not finish. It is misleading when the release time has ended the wait, because then the device is not at fault. kAuftragAbgebrochen, -23, already exists for cancelled jobs, and a caller that reports errors can tell the two cases apart with it.

Take a call with a pause of 5000, where a stop arrives and the release time ends 300 milliseconds into the pause. Under the present lines the call sleeps the full 5000 milliseconds, which leaves the run alive about 4.7 seconds too long. Under the new lines the pause ends at the first check after the release time is over, so after roughly 300 milliseconds plus at most about one step of one millisecond. Without a stop, the same call still waits its 5000 milliseconds.

For the result code, take a read of 4 bytes while the shared job is still listed and the release time is already over. The present loop returns false on its first pass and the read gives -1; the new lines give -23. If no stop came and the job stays listed for the whole 2000 milliseconds, the read gives -1 both before and after. If the job is not listed at all, preparation goes ahead even after the release time, as it does today, and what happens then remains the business of AuftragAusfuehren.

Both waits now need the same loop: test a condition, test the deadline and the release time, sleep one millisecond. I therefore put it into one local helper, WartenBis, which takes the deadline and the condition. AuftragVorbereiten passes a condition that the job has left the queue, and the pause passes one that never holds, so that only the deadline or the stop can end it. The condition is tested first, which keeps the order of the present loop: a job that has already left the queue is never turned away because of the time.

I considered Warten from the helper routines, since it ends early on Abbruch, but it does two things that do not fit. It processes window messages, which a blocking transfer should not start doing, and it ends on any cancel. After a cancel the program still has to release the controller, and those transfers may need their pauses. ReleaseTimeOver is the narrower condition, because it becomes true only when nothing more goes to the controller. Cutting the pause into short WartenBlockierend calls would also work, but each slice adds its own overshoot, while a single deadline does not drift.

AuftragVorbereiten returns a bool, and its declaration belongs to the class, so I leave it alone. Uebertragen instead asks ReleaseTimeOver once more after a refusal and chooses the code from that. If the two seconds and the release time run out at almost the same moment, the caller gets -23, which is acceptable because the run is being stopped anyway. Once the release time is over it should stay over, so the second question should not contradict the first.

For callers little changes. The calls I know of in the program pass a pause of 0, and a pause of 0 or less still returns without waiting. The interface's promise that the pause also follows a failure holds except after the release time, and the comment at its declaration should probably mention that exception at some point. WartenBlockierend has no use left here, so the include of swtools10.h goes with it, and the opening comment gains a few lines on the stop.

A test should pin down that a call with zero bytes and a pause of, say, 30 still takes at least 30 milliseconds and returns -33 when no stop came. The stop cases need a process that has received a signal and let its release time pass. Since that state probably lasts for the rest of the process, they belong in a child process. There, the same call with a pause of several seconds should return -33 almost at once, and a transfer that finds the job still listed should return -23.

@@ -4,6 +4,10 @@
  * Uebertragen, which checks the arguments, has AuftragVorbereiten fill in the job, runs it and
  * copies an answer out. Because the job is shared, it may be changed only after the queue has let
  * go of it.
+ *
+ * Neither the wait for the job nor the pause after a transfer outlasts the release time of a stopped
+ * run (stop_signals.h): from then on nothing more goes to the controller, so waiting would only
+ * delay the end of the run.
  */
 #include "KRSER32_Komp.h"
 
@@ -12,7 +16,6 @@
 #include <thread>
 
 #include "stop_signals.h"
-#include "swtools10.h"
 
 namespace {
 
@@ -21,6 +24,34 @@
 // A read or write of no bytes, which the framings refuse as well.
 constexpr int kKeineBytes = -33;
 constexpr int kKeinPuffer = -9;
+// How often a wait looks at its condition, its deadline and the stop.
+constexpr std::chrono::milliseconds kWarteschritt{1};
+
+// Waits until erfuellt() holds and returns true; false when frist has passed or the release time of
+// a stopped run is over before that. The condition is looked at first, so one that holds already
+// counts even when the time is over.
+template <class P>
+bool WartenBis(std::chrono::steady_clock::time_point frist, P erfuellt) {
+    while (!erfuellt()) {
+        if (std::chrono::steady_clock::now() >= frist || stop_signals::ReleaseTimeOver()) return false;
+        std::this_thread::sleep_for(kWarteschritt);
+    }
+    return true;
+}
+
+// The result of a transfer whose job did not leave the queue: cancelled when the run was stopped and
+// its release time is over, else no answer.
+int CodeOhneFreigabe() {
+    return stop_signals::ReleaseTimeOver() ? kAuftragAbgebrochen : kAuftragKeineAntwort;
+}
+
+// The pause after a transfer, in milliseconds; none for 0 or less. A cancel alone (Abbruch) does not
+// shorten it, since the transfers that release the controller still follow one.
+void PauseEinhalten(int pause) {
+    if (pause <= 0) return;
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    WartenBis(frist, [] { return false; });
+}
 
 }  // namespace
 
@@ -37,12 +68,9 @@
                                   uint8_t wiederholungen) {
     // A call that gave up may have left the job listed until the queue's next sweep.
     const auto frist = std::chrono::steady_clock::now() + kFreigabeWartezeit;
-    while (IstEingereiht(*auftrag_)) {
-        // Giving up leaves the job's fields untouched, since the queue may still be using them;
-        // Uebertragen then reports kAuftragKeineAntwort.
-        if (std::chrono::steady_clock::now() >= frist || stop_signals::ReleaseTimeOver()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Giving up leaves the job's fields untouched, since the queue may still be using them;
+    // Uebertragen then reports CodeOhneFreigabe().
+    if (!WartenBis(frist, [this] { return !IstEingereiht(*auftrag_); })) return false;
     auftrag_->KnotenSetzen(knoten);
     auftrag_->SWNrSetzen(swNr);
     auftrag_->OffsetSetzen(offset);
@@ -61,7 +89,7 @@
     } else if (!quelle && !ziel) {
         ergebnis = kKeinPuffer;
     } else if (!AuftragVorbereiten(knoten, swNr, offset, modus, wiederholungen)) {
-        ergebnis = kAuftragKeineAntwort;
+        ergebnis = CodeOhneFreigabe();
     } else if (quelle) {
         auftrag_->DatenSetzen(0, 0, TDaten(quelle, quelle + anzahl), anzahl);
         ergebnis = AuftragAusfuehren(*auftrag_);
@@ -79,8 +107,9 @@
             else std::copy(daten.begin(), daten.begin() + anzahl, ziel);
         }
     }
-    // Reached on each path, so refused calls wait as well.
-    if (pause > 0) WartenBlockierend(static_cast<uint32_t>(pause));
+    // Reached on each path, so refused calls wait as well; only the end of a stopped run's release
+    // time cuts the pause short.
+    PauseEinhalten(pause);
     return ergebnis;
 }
 
